The Java driver can only run probe operations with values fixed in the native library, so trying another language code or analytics dispatch interval means changing native code. Let it choose that number in the operation name, as in "language:12" or "gaInterval:60", with malformed numbers refused.

The entries behind operations() take no arguments: the driver passes a name, and the values are fixed in the native table. Probe_call looks the whole name up and returns JNI_FALSE when it is absent. That suits on/off calls, but My_LanguageCodeIs and setDispatchInterval take an int, and the driver has no way to supply one. Testing a second value means another entry and a rebuild of the probe library.

I put the number in the name, after a colon, and keep a second small table whose functions take an int. Adding more fixed entries would only move the limit. A separate native with an int parameter would need a matching declaration on the Java side, whereas Probe_call already receives a string. The numbered table is consulted only after the exact lookup fails, so names that work today still run the same function.

The existing comment says that an unknown name runs nothing, so that a misspelling shows up in the driver, and a bad number should behave the same way. For that reason I parse with std::from_chars and require it to consume the rest of the string. GameEntry::parseScaleText would be wrong here, because it turns missing digits into 0 and clamps large values, so a typo would still run something. With std::from_chars, an empty number, trailing characters or a value beyond int all give JNI_FALSE. A minus sign is accepted and a plus sign is not. The parsing needs charconv, and std::errc comes from system_error.

Today "language:12" matches no entry and returns JNI_FALSE; with the new lookup it calls My_LanguageCodeIs(12) and returns JNI_TRUE. "gaInterval:60x" returns JNI_FALSE both before and after, now because the parse stops at the x. A driver test should pin down that two different numbers reach the Java side unchanged, and that "language:", "language:12x" and an unknown name before the colon return false without making a call.

@@ -3,9 +3,11 @@
 // operations and to read the game's state, inside the very library it loaded.
 #include <jni.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameEntry.h"
@@ -25,6 +27,15 @@
     static std::vector<engine::LogEntry> log;
     for (auto& e : engine::Log::takeCaptured()) log.push_back(std::move(e));
     return log;
+}
+
+// Operations that take one whole number, which the driver writes after a colon: "language:12".
+const std::map<std::string, std::function<void(int)>>& numberedOperations() {
+    static const std::map<std::string, std::function<void(int)>> ops = {
+        {"language", [](int n) { demoClass::My_LanguageCodeIs(n); }},
+        {"gaInterval", [](int n) { GoogleAnalytics::setDispatchInterval(n); }},
+    };
+    return ops;
 }
 
 // The table is built on the first call and kept from then on. Each entry takes no arguments, so
@@ -68,7 +79,19 @@
     // An unknown name runs nothing and returns false, so a misspelt operation shows up in the
     // driver. True means only that the operation was called and returned, not that it had an
     // effect.
-    if (it == operations().end()) return JNI_FALSE;
+    if (it == operations().end()) {
+        // "name:number" runs a numbered operation. A number that is missing, beyond int or followed
+        // by anything else runs nothing and returns false too.
+        const size_t colon = op.find(':');
+        auto numbered = numberedOperations().find(op.substr(0, colon));
+        if (colon == std::string::npos || numbered == numberedOperations().end()) return JNI_FALSE;
+        int value = 0;
+        const char* last = op.data() + op.size();
+        const auto parsed = std::from_chars(op.data() + colon + 1, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return JNI_FALSE;
+        numbered->second(value);
+        return JNI_TRUE;
+    }
     it->second();
     return JNI_TRUE;
 }
